When the object table already holds rows, scanObjectLists still numbers the rows it adds from 1 and compares only the chosen list's entry count with the 32767-row limit. Row numbers then do not match the table, and the table can outgrow its limit. Make both follow the rows already present, and have the limit error mention them. Scans into an empty table must behave as before.

The header says of scanObjectLists that the list is not cleared here, so a scan into a GroupObjects that already has rows is an allowed use, and the new rows go after the old ones. The scan does not take that into account. rowCounter always starts at 1, and the limit check compares noOfEntries alone with kMaxRows. Both are right only when the table is empty at the start. Otherwise addObjectRow, whose rowNo is declared as the number of the new row, receives a number that belongs to an earlier row. That number probably ends up in its error messages, where it would point at the wrong object.

Take a table with 3 rows and a chosen list of 5 entries. Today the second entry is passed on as row 2, although it becomes row 5; with the fix it is passed on as row 5. For the limit, take a table with 20000 rows and a chosen list of 20000 entries. Today 20000 > 32767 is false, so the scan goes ahead and the table ends at 40000 rows, while the counter runs from 1 to 20000. With the fix the comparison is 20000 > 12767, and the scan stops with a format-limit error before it reads any entry of that list.

I take the row count once, before the walk over the lists, as rowsBefore. The limit becomes kMaxRows - rowsBefore, and the row number is rowsBefore + entry. This makes the separate counter unnecessary, along with its special case that keeps it at 32767 after the last row. The sum is an int, and the check above guarantees that it is at most kMaxRows, so the cast to int16_t loses nothing. Clearing the table at the start of the scan would also make the numbers agree, but it would contradict the header and discard rows that the caller may want. Asking the table for its count at each entry would correct the numbers, but the limit has to be known before the first entry is read, so one value that serves both is simpler.

The existing error text says that the table holds at most 32767 rows. For a list of 20000 entries that reads as a contradiction unless the rows already there are mentioned, so the message gains a clause with their number. The clause appears only when rowsBefore is above 0. With an empty table, the comparison, the row numbers and the message text are all what they are now. Lists other than the chosen one stay exempt from the limit, since their entries become no rows.

Tests should pin down the boundary on a table that already has rows. With 20000 rows present, a list of 12767 entries is accepted and its last row is number 32767, while 12768 entries are refused with a message that gives both 12768 and 20000. A further case should scan into a table with a few rows and give a later entry a bad ObjectOffset, to check the row number in the error; I still have to confirm that this message carries rowNo. An empty table with 32767 and 32768 entries should keep its present outcome.

@@ -76,7 +76,8 @@
     }
     pak_.setPosition(header_.startOfObjList);
 
-    int16_t rowCounter = 1;
+    // The table is not cleared here: the rows of this scan are numbered after those it already has.
+    const int rowsBefore = objects_.rowCount();
     // Lists are numbered from 1, so group 0 is list 1.
     const int chosenList = groupNo + 1;
     for (int32_t listNo = 1; listNo <= header_.noOfGroups; ++listNo) {
@@ -95,13 +96,17 @@
         pak_.readInt32();
 
         const bool chosen = listNo == chosenList;
-        // Only the chosen list is limited to kMaxRows; other lists may be longer, as their entries
-        // become no rows.
-        if (chosen && noOfEntries > kMaxRows) {
+        // Only the chosen list is limited, to the rows that kMaxRows leaves after those already in
+        // the table; other lists may be longer, as their entries become no rows.
+        if (chosen && noOfEntries > kMaxRows - rowsBefore) {
+            // An empty table needs no word about rows already there.
+            const std::string filled =
+                rowsBefore > 0 ? ", of which " + std::to_string(rowsBefore) + " are already filled"
+                               : "";
             throw formatLimit(FaultPlace{file, "", {}},
                               list() + " holds " + std::to_string(noOfEntries) +
                                   " entries; the object table holds at most " +
-                                  std::to_string(kMaxRows) + " rows");
+                                  std::to_string(kMaxRows) + " rows" + filled);
         }
         // The whole entry block is checked before any entry is read; the size is taken in 64 bits
         // so a large count cannot overflow it.
@@ -110,11 +115,8 @@
             [&] { return "the " + std::to_string(noOfEntries) + " entries of " + list(); });
         for (int32_t entry = 1; entry <= noOfEntries; ++entry) {
             if (chosen) {
-                addObjectRow(rowCounter);
-                // Row 32767 is the last the list can hold (checked above): the counter stays.
-                if (rowCounter < kMaxRows) {
-                    ++rowCounter;
-                }
+                // At most kMaxRows (checked above), so the row number fits in 16 bits.
+                addObjectRow(static_cast<int16_t>(rowsBefore + entry));
             } else {
                 // Entries of other lists are read and dropped only to advance to the next list.
                 readObjectListEntry(pak_);
